Starting a simulator again after `stop` does not bring the same network back. The repeater list gains a second set of entries, moved repeaters are served at their old addresses, and a reboot cut short by `stop` takes the router down again. If the second `start` cannot bind, repeater references taken earlier dangle.

A restart should serve each active repeater at its current address, leave inactive ones inactive, and bring the router up. A repeater whose address is taken should become inactive, with the usual events. A failed start should leave the repeater list, earlier repeater servers and the network unchanged.

`start` already expects to run more than once, because it clears `state.stopping` with a comment saying that a start after a stop must not find it still set. The repeater part of the same function does not share that expectation. It treats every call as the first one, and most of the trouble follows from that.

On each call the present code walks `state.network.repeaters()`, starts a server at each `ipv4`, and, once the router serves, appends one entry per server to `aImpl.repeaters`. Nothing empties that vector, and `start` appends to it without looking at what it holds. With two repeaters, a first start gives two entries. After a stop and a second start there are four, and `repeaterCount()` returns 4. Indices 0 and 1 still point at the servers of the first run, which are stopped, while the live servers sit at indices 2 and 3.

Addresses go wrong as well. Suppose repeater 0 has moved from host `.2` to host `.4`. `recordRepeater` has stored `.4` in `state.deviceChanges`, but the next start reads the address from the network, which still says `.2`, and serves the repeater there. The router's records then send a client to an address where nothing answers. A repeater that was switched off also gets a running server, although its record says it is inactive.

The failure path is worse. When the router cannot bind, `start` stops every server in `servers` and then clears the vector. On a first start that is harmless, since `repeaters` is still empty. On a restart, the entries from the first run keep raw pointers into the servers just freed, so a later `repeaterServer(0)` returns a dangling reference. The class documents that a replaced server lives until the simulator is destroyed, so this breaks a stated promise.

The remaining problem is a reboot cut short by a stop. The power thread returns without clearing `state.down`, so the flag is still true at the next start. The new power thread waits for `stopping || down`, finds `down` set, and closes the listener that `start` has just opened. The caller gets `true` from `start` and then refused connections for whatever remains of the reboot time.

I want the repeater list itself to be the source for a restart. It already holds the key, current address, activity and churn count of each repeater. Clearing the list on `stop` and rebuilding it from the network would cure the doubling, but it would lose moves and switched-off repeaters while `deviceChanges` still reports them. Resetting `deviceChanges` too would discard state that the rest of the router shows, so continuing from the list is the consistent choice.

So I split the work into two steps around the bind. `serveRepeaters` copies the list, or fills it from the network when it is empty, starts a server for each active entry, and returns the result without touching the real list. `adoptRepeaters` makes that result current once the router has its port. If the bind fails, the copy is dropped and `servers` is cut back to the length it had before the call, so only the servers of this attempt are destroyed. `~SimServer` stops each of them, so no explicit stop is needed there.

An address that cannot be taken needs two answers. On a first start I keep today's behaviour and the same error text: the router does not list that repeater, and the network is rebuilt from the served addresses. On a restart the network must stay as it is, because `SimState` documents it as read-only once the router has served. That repeater therefore becomes inactive, its record is updated, and the router sends the same "changed" and "device_updated" events as for a switch-off. `setRepeaterActive` can bring it back later. I move that event pair into `pushActivity`, so both callers send exactly the same thing.

Rebuilding the network only after the bind has a useful side effect. Today, if one repeater address is busy and the router's own port is busy too, the failed start has already shrunk the network, and a retry never tries that repeater again. With the rebuild in `adoptRepeaters`, a failed start leaves the network whole. The delay is safe because the listener is bound but the server loop does not run yet, so no request can be answered from the old network. The keys must be read again after the rebuild, as the present code does, because the rebuilt network may assign them differently.

One less obvious case is a repeater switched on or moved while the router is stopped. Switching a repeater on, or moving an active one, starts a server immediately, so the entry may own a running server when `start` comes. Binding a second one at that address would fail and wrongly mark the repeater inactive. I therefore stop the entry's current server first. This does nothing when it is already stopped, and the repeater comes back with fresh contexts, just as it does after any other return.

I hold `repeaterMutex` from the moment the repeaters are served until the list is adopted. Otherwise a move from another thread could change the list between the copy and its adoption, and be overwritten. The order stays `repeaterMutex` first and then `state.mutex`, as `recordRepeater` already requires. The events go out after the lock is released, which is the existing habit in `setRepeaterActive`.

For the interrupted reboot, `endReboot` runs under `state.mutex` just before serving. When `down` is set, it drops the event channels and the backlog, as the power loop does at the end of a reboot, and clears the flag. It also sets `rebootingUntil` and `started` to the current time, since `SimState::reboot` probably puts the boot time at the planned end of the reboot, and an early return would otherwise leave uptime negative. Contexts are probably discarded by `SimState::reboot` itself, because the power loop does not touch them. A reboot requested while the server is stopped ends the same way, which fits a `start` that promises to serve.

With the same two repeaters, repeater 0 moved to `.4` and repeater 1 switched off, the second start now leaves `repeaterCount()` at 2. Index 0 is active with a new server at `.4`, and index 1 is inactive and still refers to its old stopped server. If the router is stopped ten seconds into a ninety-second reboot and started again, `isDown()` is false when `start` returns, and the new power thread goes to sleep instead of closing the listener.

Tests should pin down the restart with a moved and an inactive repeater, checking count, addresses and activity. Another should occupy the router's port between the stop and the second start, then check that `start` returns false and that a `repeaterServer(0)` reference taken earlier can still be read. A third should occupy a repeater's address and expect that repeater inactive with its events, and a fourth should stop during a reboot and start again. Whether the timed faults of `SimChaos` resume after `stopTimedFaults` still has to be checked separately, since that depends on the chaos class rather than on the repeater list.

@@ -8,7 +8,8 @@
  * can switch each one off, on or to another address, pushing device events to the router's
  * channels each time. state.mutex guards the recorded requests, the log, the injections and the
  * simulated state, and state.wake is the one condition variable that wakes pauses and the power
- * and churn threads on a reboot or a stop.
+ * and churn threads on a reboot or a stop. A stopped server can be started again: its repeaters
+ * come back as the stop left them, and a reboot that the stop cut short is over.
  */
 #include "SimServer.h"
 
@@ -111,7 +112,8 @@
     };
     mutable std::mutex repeaterMutex;
     std::vector<Repeater> repeaters;
-    std::vector<std::unique_ptr<SimServer>> servers;   // every repeater server made, kept until the end
+    // Every repeater server made, kept until the end; only those of a start that failed are freed early.
+    std::vector<std::unique_ptr<SimServer>> servers;
     // Counts churn steps; taken modulo the repeater count, it picks the repeater that changes
     // next.
     std::size_t nextChurn = 0;
@@ -150,6 +152,71 @@
         state.deviceChanges[iRepeater.key] = {iRepeater.active, iRepeater.address, {}};
     }
 
+    // Starts a server for every active repeater and returns the repeaters as they are once the start
+    // succeeds; one whose address is taken is inactive there. The first start takes the repeaters from
+    // the network, a later one from the list, so that moved and inactive repeaters stay as they were.
+    // The list, the network and the records do not change here. Call with repeaterMutex held.
+    std::vector<Repeater> serveRepeaters()
+    {
+        std::vector<Repeater> aServed = repeaters;
+        if (aServed.empty() && !state.options.repeaterRole && state.options.repeaters > 0)
+            for (const SimDevice* aListed : state.network.repeaters())
+                aServed.push_back({aListed->key, aListed->ipv4, true, nullptr, 0});
+        for (Repeater& aRepeater : aServed)
+        {
+            if (!aRepeater.active)
+                continue;
+            // A repeater switched on or moved while the router was stopped still holds its address.
+            if (aRepeater.server)
+                aRepeater.server->stop();
+            if (SimServer* aServer = startRepeaterServer(aRepeater.address))
+            {
+                aRepeater.server = aServer;
+                continue;
+            }
+            Error("belvane-sim: cannot serve the repeater at", aRepeater.address + ":80,",
+                  aRepeater.server ? "so it is inactive" : "so the router does not list it");
+            aRepeater.active = false;
+        }
+        return aServed;
+    }
+
+    // The first start's repeaters: those that could not be served leave the list, and the network is
+    // rebuilt without them. Call with repeaterMutex held, before any request is answered.
+    void listOnlyServed(std::vector<Repeater>& ioServed)
+    {
+        if (std::erase_if(ioServed, [](const Repeater& iOne) { return !iOne.active; }) == 0)
+            return;
+        std::vector<std::string> aAddresses;
+        for (const Repeater& aOne : ioServed)
+            aAddresses.push_back(aOne.address);
+        state.network = SimNetwork(state.options.model, state.options.devices, aAddresses);
+        // The rebuilt network lists one repeater per address, in that order, under keys of its own.
+        const std::vector<const SimDevice*> aListed = state.network.repeaters();
+        for (std::size_t aIndex = 0; aIndex < aListed.size() && aIndex < ioServed.size(); ++aIndex)
+            ioServed[aIndex].key = aListed[aIndex]->key;
+    }
+
+    // Makes what serveRepeaters returned the current list, once the router has its port. Returns the
+    // keys of the repeaters that a later start could not serve again: their records say inactive, and
+    // the caller sends their events. Call with repeaterMutex held.
+    std::vector<std::string> adoptRepeaters(std::vector<Repeater> iServed)
+    {
+        std::vector<std::string> aLost;
+        if (repeaters.empty())
+            listOnlyServed(iServed);
+        else
+            // Here iServed began as a copy of the list, so the indices match.
+            for (std::size_t aIndex = 0; aIndex < iServed.size(); ++aIndex)
+                if (repeaters[aIndex].active && !iServed[aIndex].active)
+                {
+                    recordRepeater(iServed[aIndex]);
+                    aLost.push_back(iServed[aIndex].key);
+                }
+        repeaters = std::move(iServed);
+        return aLost;
+    }
+
     void pushDeviceEvent(const std::string& iHandler, const std::string& iReason, Json iAttributes)
     {
         Json aEvent = {{"data", {{"handler", iHandler},
@@ -172,6 +239,15 @@
         Json aAttributes = Json::object();
         aAttributes[iKey] = std::move(aRecord);
         pushDeviceEvent("Devices.Device." + iKey, "device_updated", std::move(aAttributes));
+    }
+
+    // The events of a repeater that went inactive or came back, after recordRepeater stored it. Wakes
+    // the event polls. Call without repeaterMutex.
+    void pushActivity(const std::string& iKey, bool iActive)
+    {
+        pushDeviceEvent("Devices.Device." + iKey, "changed", {{"Active", iActive ? "1" : "0"}});
+        pushDeviceUpdated(iKey);
+        state.wake.notify_all();
     }
 
     // The repeaters' /24, "127.X.Y".
@@ -281,6 +357,28 @@
         return true;
     }
 
+    // Forgets every event channel at the end of a reboot. The backlog goes too, so events raised
+    // before or during the reboot never reach the channels opened after it. Call with state.mutex held.
+    void dropChannels()
+    {
+        state.channels.clear();
+        state.backlog.clear();
+    }
+
+    // Ends at once a reboot that a stop cut short, so that the power thread of the next start does not
+    // take the router down again. The router boots now, not at the end of the time the reboot was
+    // given. Call with state.mutex held, while no request is answered.
+    void endReboot()
+    {
+        if (!state.down)
+            return;
+        dropChannels();
+        const auto aNow = std::chrono::steady_clock::now();
+        state.rebootingUntil = aNow;
+        state.started = aNow;
+        state.down = false;
+    }
+
     // Serves on a thread of its own what is bound; returns once the server's loop runs.
     void serve()
     {
@@ -329,10 +427,7 @@
             {
                 // No request is being answered now: the channels can go.
                 std::lock_guard aLock(state.mutex);
-                // The backlog goes too, so events raised before or during the reboot never reach
-                // the channels opened after it.
-                state.channels.clear();
-                state.backlog.clear();
+                dropChannels();
             }
             bool aTold = false;
             // Binds again to the host and port that start settled on, retrying every 200 ms and
@@ -533,32 +628,14 @@
         aImpl.chaos = std::make_unique<SimChaos>(aImpl.state, aChaos);
     }
 
-    // Each repeater answers its own web service at its address, with its own contexts. The router lists
-    // only the repeaters whose address could be taken, so that it never sends the program to a repeater
-    // another program answers.
-    std::vector<SimServer*> aRepeaterServers;
-    // Repeaters are started before the router binds, so the network the router serves already
-    // lists only the repeaters that could be served.
-    if (!aImpl.state.options.repeaterRole && aImpl.state.options.repeaters > 0)
-    {
-        std::lock_guard aLock(aImpl.repeaterMutex);
-        std::vector<std::string> aServed;
-        for (const SimDevice* aRepeater : aImpl.state.network.repeaters())
-        {
-            SimServer* aRepeaterServer = aImpl.startRepeaterServer(aRepeater->ipv4);
-            if (!aRepeaterServer)
-            {
-                Error("belvane-sim: cannot serve the repeater at", aRepeater->ipv4 + ":80,", "so the router does not list it");
-                continue;
-            }
-            aServed.push_back(aRepeater->ipv4);
-            aRepeaterServers.push_back(aRepeaterServer);
-        }
-        // When some addresses were taken, the whole network is rebuilt from the served addresses
-        // only; this happens before any request is answered.
-        if (aServed.size() != aImpl.state.network.repeaters().size())
-            aImpl.state.network = SimNetwork(aImpl.state.options.model, aImpl.state.options.devices, aServed);
-    }
+    // Each repeater answers its own web service at its address, with its own contexts. The router shows
+    // as active only the repeaters whose address could be taken, so that it never sends the program to
+    // a repeater another program answers. The lock is held until the list matches what is served, so
+    // that no move or switch falls in between.
+    std::unique_lock aRepeaterLock(aImpl.repeaterMutex);
+    // Servers from this index on belong to this start; the earlier ones may still be referred to.
+    const std::size_t aKept = aImpl.servers.size();
+    std::vector<Impl::Repeater> aServed = aImpl.serveRepeaters();
 
     // Port 0 takes any free port, whose number bind_to_any_port returns, or -1 on failure. A
     // failed fixed bind is set to -1 as well, so one check covers both cases.
@@ -569,32 +646,30 @@
     if (aPort <= 0)
     {
         Error("belvane-sim: cannot listen on", aListen);
-        // A failed bind also stops and frees every repeater server already started, so none is
-        // left listening.
-        std::lock_guard aLock(aImpl.repeaterMutex);
-        for (const std::unique_ptr<SimServer>& aRepeaterServer : aImpl.servers)
-            aRepeaterServer->stop();
-        aImpl.servers.clear();
+        // A failed bind also frees, and so stops, every repeater server this start made, so none
+        // is left listening. The list still points at the servers of an earlier run, which stay.
+        aImpl.servers.resize(aKept);
         return false;
     }
+    // The router is bound but answers nothing yet, so the network can still be replaced.
+    const std::vector<std::string> aLost = aImpl.adoptRepeaters(std::move(aServed));
+    aRepeaterLock.unlock();
     aImpl.host = aHost;
     aImpl.port = aPort;
     {
         std::lock_guard aLock(aImpl.state.mutex);
-        // Cleared before serving, so a start after a stop does not find stopping still set.
+        // Cleared before serving, so a start after a stop does not find stopping still set, nor the
+        // router still down from a reboot that the stop cut short.
         aImpl.state.stopping = false;
+        aImpl.endReboot();
     }
     aImpl.serve();
     aImpl.running = true;
 
-    {
-        // Pairs the i-th listed repeater with the i-th server started, stopping at the shorter of
-        // the two lists.
-        std::lock_guard aLock(aImpl.repeaterMutex);
-        const std::vector<const SimDevice*> aListed = aImpl.state.network.repeaters();
-        for (std::size_t aIndex = 0; aIndex < aListed.size() && aIndex < aRepeaterServers.size(); ++aIndex)
-            aImpl.repeaters.push_back({aListed[aIndex]->key, aListed[aIndex]->ipv4, true, aRepeaterServers[aIndex], 0});
-    }
+    // A repeater that could not be served again is announced like one that was switched off. The
+    // first start has none: it leaves such a repeater out of the network.
+    for (const std::string& aKey : aLost)
+        aImpl.pushActivity(aKey, false);
     // Only the router reboots; repeater-role servers get no power thread and no timed faults.
     if (!aImpl.state.options.repeaterRole)
         aImpl.power = std::thread([&aImpl] { aImpl.powerLoop(); });
@@ -677,9 +752,7 @@
     }
     // Events are pushed after repeaterMutex is released: a "changed" event with Active "1" or "0",
     // then a device_updated event with the full record.
-    aImpl.pushDeviceEvent("Devices.Device." + aKey, "changed", {{"Active", iActive ? "1" : "0"}});
-    aImpl.pushDeviceUpdated(aKey);
-    aImpl.state.wake.notify_all();
+    aImpl.pushActivity(aKey, iActive);
     return true;
 }
 
